The test fixtures `fake_qemu` and `line_pair` each carry their own copy of the code that opens a socket pair and hands its two descriptors to serial sessions. Keep that setup in one place, so the fixtures cannot drift apart. What the tests check must stay the same.

Both fixture constructors do the same job. Each declares `int sv[2]`, expects `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC` to return 0, and then calls `serial_adopt_fd` twice with ownership set. Only the first session differs: `fake_qemu` passes `q.line`, while `line_pair` passes `near`. A change to the socket flags or to descriptor ownership has to be made twice today, and forgetting one copy would leave the QMP tests and the serial tests running on different kinds of line.

I move the four shared statements into a static function, `connect_sessions`, which takes the two sessions by reference. It goes just above `fake_qemu`, so it is declared before both users. Another way is to build `fake_qemu` on top of a `line_pair`, but the QMP client holds its own `line` as a member, so the near session would have to be moved into it. Filling in the two existing sessions is more direct and leaves the members `q`, `far` and `near` as they are.

Suppose `socketpair` yields descriptors 5 and 6. Under the present lines `fake_qemu` gives 5 to `q.line` and 6 to `far`, and `line_pair` gives 5 to `near` and 6 to `far`, all owned. With the shared function, `connect_sessions(q.line, far)` and `connect_sessions(near, far)` give exactly those results, because the first argument takes `sv[0]` and the second takes `sv[1]`. The reply time-out of 300 ms concerns only the QMP client, so it stays in the `fake_qemu` constructor.

I keep `EXPECT_EQ` for the `socketpair` result, so a failure is still reported as a test failure without ending the function, just as in the constructors. A failure would now be reported at the line in the shared function, whichever fixture called it. No new case is needed: any test that constructs one of these fixtures runs the shared function, and those tests should pass unchanged.

@@ -252,6 +252,15 @@
 	EXPECT_LE(worst, 0.01);
 }
 
+// joins two sessions by a new socket pair; each owns its end
+static void connect_sessions(serial_session &a, serial_session &b)
+{
+	int sv[2];
+	EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+	serial_adopt_fd(a, sv[0], true);
+	serial_adopt_fd(b, sv[1], true);
+}
+
 // a QMP client on one end of a socket pair; the test plays QEMU on the other
 struct fake_qemu {
 	qmp_client q;
@@ -259,10 +268,7 @@
 
 	fake_qemu()
 	{
-		int sv[2];
-		EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-		serial_adopt_fd(q.line, sv[0], true);
-		serial_adopt_fd(far, sv[1], true);
+		connect_sessions(q.line, far);
 		q.timeout_ms = 300;
 	}
 	void say(const std::string &text) { EXPECT_TRUE(serial_send(far, text)); }
@@ -352,13 +358,7 @@
 // the two ends of a line, the test writing on one
 struct line_pair {
 	serial_session near, far;
-	line_pair()
-	{
-		int sv[2];
-		EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-		serial_adopt_fd(near, sv[0], true);
-		serial_adopt_fd(far, sv[1], true);
-	}
+	line_pair() { connect_sessions(near, far); }
 };
 
 // a quiet read's deadline moves with every byte: an answer that takes
